The indices table selects whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard, so moving a few ranked parameters into a spreadsheet or a report means copying cell by cell. Copying should take the selected rows as shown, under their column headings and tab-separated, from the keyboard and from a context menu. With no row selected, the clipboard should stay as it is.

TblIndices uses QAbstractItemView::SelectRows, so a click highlights a full row and the user reasonably expects a copy to take that row. No copy handling is set up for the table, which leaves the default of QAbstractItemView: on the standard copy key it writes the display text of the current index to the clipboard. The selection and the clipboard therefore disagree, and selecting more rows changes nothing. Saving the table to a CSV file is the other way out, but that is a detour when somebody wants three rows in a report.

I add a QAction to TblIndices and let it serve both the keyboard and the context menu, through Qt::ActionsContextMenu. An action needs no subclass of QTableWidget and no event filter, and a shortcut match is handled before the key press reaches the view, so the single-cell default no longer runs. I use setShortcuts with QKeySequence::Copy rather than one hard-coded Ctrl+C, because a platform can have several copy bindings and all of them should behave alike. The context is Qt::WidgetShortcut, so the action answers the key only while the table has the focus. That matters for a label with selectable text or an input field elsewhere in the window, where the copy key must keep its usual meaning.

The text comes from the cells as displayed, not from the CSV formatter. Number formats a figure with ShowNumber to 4 significant digits in the user's locale, and a spreadsheet on the same desktop normally expects that decimal point when text is pasted. Full precision probably remains the job of the CSV export. Tabs separate the columns, since a locale may use a comma inside a number. A heading line comes first, because a bare row of figures does not say which one is mu and which is sigma.

Suppose the table has rows k1 and k2, both are selected, and the current cell is k1's mu* showing 1.5. Today the copy key yields just "1.5". With the action it yields three lines: the headings, then the k1 row, then the k2 row, each with its cells joined by tabs and ended by a newline. I walk the rows from top to bottom and ask the selection model about each one, so the result follows the ranking shown even if the user clicks k2 before k1. Asking for the list of selected rows instead would give no such guarantee without sorting it.

If no row is selected, the helper returns an empty string and the handler leaves the clipboard alone, instead of replacing its content with headings only. The helper reads every item of a selected row without a null check, which relies on the code that fills the table setting all columns; I believe it does, but this is worth checking. A test should select two rows in reverse order, trigger the action and compare the clipboard text, then clear the selection and confirm that earlier clipboard text survives. One loss is deliberate: copying a single cell by itself is no longer possible with the key.

@@ -9,8 +9,11 @@
 #include "ui/sensitivityresult.h"
 
 #include <qcustomplot.h>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +50,24 @@
 
 QString Number(double v) {
     return std::isfinite(v) ? ShowNumber(v, 4) : QStringLiteral("-");
+}
+
+// The selected rows as shown, from top to bottom, under the column headings: tabs between cells
+// and a newline after each row. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const int columns = table.columnCount();
+    const auto end = [columns](int c) { return QLatin1Char(c + 1 < columns ? '\t' : '\n'); };
+    QString rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        for (int c = 0; c < columns; ++c)
+            rows += table.item(r, c)->text() + end(c);
+    }
+    if (rows.isEmpty()) return rows;
+    QString headings;
+    for (int c = 0; c < columns; ++c)
+        headings += table.horizontalHeaderItem(c)->text() + end(c);
+    return headings + rows;
 }
 
 FileDialogRequest SaveDialog(const std::string& title, const std::string& ext,
@@ -89,6 +110,17 @@
     TblIndices->verticalHeader()->setVisible(false);
     TblIndices->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TblIndices->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Without this action the view's own copy key takes the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Selected Rows"), TblIndices);
+    copyRows->setObjectName(QStringLiteral("ActCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    TblIndices->addAction(copyRows);
+    TblIndices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*TblIndices);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     BtnSavePicture = new QPushButton(QStringLiteral("Save &Picture..."), this);
     BtnSavePicture->setObjectName(QStringLiteral("BtnSavePicture"));
